The dialog tests exercise only the program's own templates, and they never check which commands the keyboard gives. A lost Escape would go unnoticed, because the dialog stays open either way. Several promises of modal dialogs are also untested: placement relative to the owner, centring, Tab passing over a control that is no tab stop, Enter with and without a default button, and a dialog opened from another dialog, including quitting while both are up. Please cover these cases, and make the code entry and confirmation tests check the commands that arrive, so that a regression in the dialog loop shows up here.

The gap starts with what the dialog procedures in these tests remember. `CodeEntryProc` acts on `IDOK` and ignores any other command. `ConfirmPaintProc` ends the dialog for `IDC_CONFIRM_YES` or `IDC_CONFIRM_NO` and passes the rest on. Neither keeps a trace of a command that it does not act on, so a test can only observe whether the dialog is still open.

The Escape step of the code entry test shows the weakness. It injects `VK_ESCAPE`, waits 10 ms and asserts `IsWindow(dialog)`. If the dialog loop swallowed Escape completely, the window would still exist and the assertion would pass just the same. The test therefore proves that Escape does not close the dialog, but not that the dialog procedure was ever asked.

The remedy is a small record of commands, `dialogCommands`, filled by `RecordCommand` from the procedures. An edit field also reports its changes through `WM_COMMAND`, with a nonzero code in the high word, so typing letters would fill the record with noise. I keep only entries whose high word equals `BN_CLICKED`, which is 0. That covers button presses, and the commands that Enter and Escape give should have the same zero high word.

For the code entry, consider the typed text followed by Escape and Enter. Today the test finds "sunO" in the buffer and a closed window at the end, and Escape leaves no evidence. With the record, there is exactly one entry after Escape, and two after Enter: the first is not `IDOK` and the second is `IDOK`. The size check in the middle also shows that typing contributed nothing.

The confirmation benefits in the same way. With Enter, Escape and then a click on the yes button, the result is `IDC_CONFIRM_YES` whether or not the two keys reached the replaced procedure. The record must now hold three entries: `IDOK`, a command that belongs to neither button, and `IDC_CONFIRM_YES`. I place these checks last, because the size check is an `ASSERT` and must not hide the existing ones when it fails.

I do not name the identifier that Escape sends. The dialog interface documents it as a cancel command, but for these tests the useful property is that it differs from `IDOK` and from the identifiers of the controls. Comparing against those keeps the checks precise enough without relying on a constant that these tests do not otherwise use.

The remaining cases need dialogs whose layout and button styles the test controls. The program's templates serve the program, and changing them to suit a test would be wrong. `DialogBoxIndirectParam` accepts a `DialogTemplate` directly, so `BuiltDialog` makes one in the test: an edit field, a middle button without `WS_TABSTOP`, and a last button whose type the caller picks. Registering extra resources under invented numbers would also work, but it would leave global state behind for no gain.

One procedure, `BuiltProc`, serves all of these dialogs. At `WM_INITDIALOG` it notes the window handle, the visibility and the parameter, and then focuses the field. On a command it ends the dialog with the command's own identifier for `ID_LAST` or `IDOK`, so the return value tells which one arrived. The middle button opens a second dialog from inside the first, which gives the nested case without another procedure.

Placement can only be tested if the owner is away from the desktop's origin, since otherwise coordinates relative to the owner and to the desktop agree. I move the owner to (100, 60) with a size of 400 by 300. The template asks for 20 and 30 dialog units, which `MapDialogRect` turns into pixels, and the expected corner is the owner's client origin plus those pixels. The template has no frame, so the window's corner and its client corner should coincide.

The same owner position makes centring meaningful. The owner's centre is (300, 210), while the centre of the 640 by 480 desktop is (320, 240). A dialog with `DS_CENTER` must land on the first point when it has an owner and on the second when it has none. I allow one pixel of rounding, because the dialog's pixel size depends on the font and may be odd. The two points are 20 and 30 pixels apart, so the tolerance cannot confuse them.

For the keyboard, the Tab test starts in the field and expects the focus on the last button after one Tab, which proves that the middle button was skipped. I stop there and finish with a click, because Enter on a focused plain button raises a different question. Enter itself is tested with the focus in the field. When the last button is the default, the dialog returns `ID_LAST`. When it is a plain push button, no control carries `IDOK`, and the dialog must still return `IDOK`.

The nested case pins who is enabled at each moment. While the inner dialog is up, both the outer dialog and the owner must be disabled. Once Enter closes the inner one, the outer dialog must be enabled and active again, and the owner must stay disabled. The inner dialog returns `IDOK` and the outer one `ID_LAST`, so a mix-up of the two results would be caught. I end the outer dialog with a click, so the test does not depend on which control gets the focus back.

Quitting is the other side of nesting. The existing case posts `WM_QUIT` with one dialog open and then finds the message still queued with code 3. With two dialogs the message has to survive two loops: both calls must return -1, both windows must be gone, the owner must be enabled, and the queue must still hold `WM_QUIT` with code 5. I set `innerResult` to 0 before each test, so a -1 can only come from the inner call.

Two details of the harness shape the scripts. A step runs whenever the loop would wait, so input injected by one step should be handled before the next step looks at the result. The centring test can therefore use one script for two dialogs in succession. Except where quitting is tested, the built dialogs are ended by a key or a click and not by a direct call from a step, so they close through the same message path as in real use. `SetUp` resets all the new state, including `visibleAtInit`, which starts as true so that the check for a hidden dialog cannot pass by default.

@@ -1,4 +1,5 @@
-// Dialogs from the program's templates and message boxes, driven by injected input inside
+// Dialogs from the program's templates, dialogs from templates built in this file, and message
+// boxes, driven by injected input inside
 // their modal loops. With VELKOR_SCREENSHOTS set to a folder, the dialogs are saved there as
 // PNG pictures of the desktop.
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
 int ownerPosts = 0;
 constexpr uint32_t MSG_OWNER_POST = 1574;  // a number of the game's own, posted to the owner
 
+// The commands that the dialog procedures below received, oldest first. Notifications with a
+// nonzero code, such as an edit field's change, are left out.
+std::vector<int32_t> dialogCommands;
+void RecordCommand(WPARAM wParam) {
+    if (HIWORD(wParam) == BN_CLICKED) dialogCommands.push_back(LOWORD(wParam));
+}
+
+// What BuiltProc saw: its dialogs in the order they started, the state of the latest one at
+// WM_INITDIALOG, and the result of a dialog opened from another one.
+std::vector<HWND> builtDialogs;
+bool visibleAtInit = true;
+LPARAM initParam = 0;
+intptr_t innerResult = 0;
+
 // Counts timer ticks and the posted custom message, so a test can show that the owner's messages
 // are still dispatched while a modal dialog loop runs.
 LRESULT OwnerProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +97,11 @@
   protected:
     void SetUp() override {
         ownerTimerTicks = ownerPosts = 0;
+        dialogCommands.clear();
+        builtDialogs.clear();
+        visibleAtInit = true;
+        initParam = 0;
+        innerResult = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = GetProgramInstance();
@@ -112,6 +132,7 @@
             codeBuffer = reinterpret_cast<char*>(lParam);
             return 0;
         case WM_COMMAND:
+            RecordCommand(wParam);
             if (LOWORD(wParam) == IDOK) {
                 // The text is copied into the caller's buffer with a limit of 256, the size of the
                 // buffers the tests pass; a longer text is cut to fit.
@@ -157,6 +178,8 @@
         h.Wait(10),
         [&] {
             ASSERT_TRUE(IsWindow(dialog));
+            // Escape did reach the procedure, and the typing before it gave no command.
+            EXPECT_EQ(dialogCommands.size(), 1u);
             Screenshot(h, "dialog153");
             h.Key(VK_RETURN);
         },
@@ -173,6 +196,10 @@
     // The owner's timer and posted messages ran while the dialog was up.
     EXPECT_GE(ownerTimerTicks, 4);
     EXPECT_EQ(ownerPosts, 1);
+    // Escape's command, then Enter's.
+    ASSERT_EQ(dialogCommands.size(), 2u);
+    EXPECT_NE(dialogCommands[0], IDOK);
+    EXPECT_EQ(dialogCommands[1], IDOK);
 }
 
 TEST_F(DialogTest, CodeEntryIsLaidOutInDialogUnits) {
@@ -218,6 +245,158 @@
     EXPECT_TRUE(okIsDefault);
 }
 
+// Dialogs built here, for what the program's own templates do not show. None of the controls has
+// the identifier IDOK.
+constexpr int32_t ID_FIELD = 2001;
+constexpr int32_t ID_MIDDLE = 2002;
+constexpr int32_t ID_LAST = 2003;
+constexpr int16_t BUILT_X = 20, BUILT_Y = 30;  // dialog units
+
+// An edit field and two buttons in a row, without a frame. The middle button is no tab stop; the
+// last one has the given type.
+DialogTemplate BuiltDialog(uint32_t lastButtonType) {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_VISIBLE;
+    t.x = BUILT_X;
+    t.y = BUILT_Y;
+    t.cx = 160;
+    t.cy = 25;
+    t.items = {
+        {"edit", "", ID_FIELD, ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 50, 15},
+        {"button", "Middle", ID_MIDDLE, BS_PUSHBUTTON, 60, 5, 45, 15},
+        {"button", "Last", ID_LAST, lastButtonType | WS_TABSTOP, 110, 5, 45, 15},
+    };
+    return t;
+}
+
+// The last button and IDOK end the dialog with their own identifier, the middle button opens
+// another dialog owned by this one, and any other command leaves the dialog open.
+intptr_t BuiltProc(HWND dialog, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        builtDialogs.push_back(dialog);
+        visibleAtInit = IsWindowVisible(dialog);
+        initParam = lParam;
+        SetFocus(GetDlgItem(dialog, ID_FIELD));
+        return 0;
+    }
+    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
+    RecordCommand(wParam);
+    if (LOWORD(wParam) == ID_MIDDLE) {
+        innerResult = DialogBoxIndirectParam(GetProgramInstance(), BuiltDialog(BS_PUSHBUTTON), dialog,
+                                             BuiltProc, 0);
+        return 1;
+    }
+    if (LOWORD(wParam) != ID_LAST && LOWORD(wParam) != IDOK) return 0;
+    EndDialog(dialog, LOWORD(wParam));
+    return 1;
+}
+
+intptr_t RunBuilt(const DialogTemplate& dialog, HWND dialogOwner, LPARAM param = 0) {
+    return DialogBoxIndirectParam(GetProgramInstance(), dialog, dialogOwner, BuiltProc, param);
+}
+
+void ClickItem(PlatformHarness& h, HWND dialog, int32_t id) {
+    POINT centre = CentreOf(GetDlgItem(dialog, id));
+    h.Click(centre.x, centre.y);
+}
+
+TEST_F(DialogTest, BuiltDialogIsPlacedInTheOwnersClientArea) {
+    // Away from the desktop's corner, so that the two origins differ.
+    MoveWindow(owner, 100, 60, 400, 300, false);
+    RECT window{}, expected{BUILT_X, BUILT_Y, 0, 0};
+    bool visibleInLoop = false;
+    h.Script({[&] {
+        ASSERT_EQ(builtDialogs.size(), 1u);
+        visibleInLoop = IsWindowVisible(builtDialogs[0]);
+        GetWindowRect(builtDialogs[0], &window);
+        MapDialogRect(builtDialogs[0], &expected);
+        h.Key(VK_RETURN);
+    }});
+    // Enter in the field presses the default button, whatever its identifier.
+    EXPECT_EQ(RunBuilt(BuiltDialog(BS_DEFPUSHBUTTON), owner, 77), ID_LAST);
+    EXPECT_EQ(initParam, 77);
+    EXPECT_FALSE(visibleAtInit);
+    EXPECT_TRUE(visibleInLoop);
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    EXPECT_EQ(window.left, origin.x + expected.left);
+    EXPECT_EQ(window.top, origin.y + expected.top);
+}
+
+TEST_F(DialogTest, CentredDialogUsesItsOwnerOrTheDesktop) {
+    MoveWindow(owner, 100, 60, 400, 300, false);
+    POINT onOwner{}, onDesktop{};
+    // One script for both dialogs: the second step runs in the second dialog's loop.
+    h.Script({[&] {
+                  ASSERT_EQ(builtDialogs.size(), 1u);
+                  onOwner = CentreOf(builtDialogs[0]);
+                  h.Key(VK_RETURN);
+              },
+              [&] {
+                  ASSERT_EQ(builtDialogs.size(), 2u);
+                  onDesktop = CentreOf(builtDialogs[1]);
+                  h.Key(VK_RETURN);
+              }});
+    DialogTemplate centred = BuiltDialog(BS_DEFPUSHBUTTON);
+    centred.style |= DS_CENTER;
+    EXPECT_EQ(RunBuilt(centred, owner), ID_LAST);
+    EXPECT_EQ(RunBuilt(centred, nullptr), ID_LAST);
+    // An odd size may shift the centre by a pixel.
+    EXPECT_NEAR(onOwner.x, 300, 1);
+    EXPECT_NEAR(onOwner.y, 210, 1);
+    EXPECT_NEAR(onDesktop.x, 320, 1);
+    EXPECT_NEAR(onDesktop.y, 240, 1);
+}
+
+TEST_F(DialogTest, TabPassesOverAControlThatIsNoTabStop) {
+    h.Script({[&] {
+                  ASSERT_EQ(builtDialogs.size(), 1u);
+                  EXPECT_EQ(GetFocus(), GetDlgItem(builtDialogs[0], ID_FIELD));
+                  h.Key(VK_TAB);
+              },
+              h.Wait(10),
+              [&] {
+                  ASSERT_EQ(builtDialogs.size(), 1u);
+                  EXPECT_EQ(GetFocus(), GetDlgItem(builtDialogs[0], ID_LAST));
+                  ClickItem(h, builtDialogs[0], ID_LAST);
+              }});
+    EXPECT_EQ(RunBuilt(BuiltDialog(BS_DEFPUSHBUTTON), owner), ID_LAST);
+    // Tab itself is no command.
+    EXPECT_EQ(dialogCommands, std::vector<int32_t>{ID_LAST});
+}
+
+TEST_F(DialogTest, EnterWithoutADefaultButtonGivesIdOk) {
+    h.Script({[&] { h.Key(VK_RETURN); }});
+    EXPECT_EQ(RunBuilt(BuiltDialog(BS_PUSHBUTTON), owner), IDOK);
+    EXPECT_EQ(dialogCommands, std::vector<int32_t>{IDOK});
+}
+
+TEST_F(DialogTest, NestedDialogDisablesTheOneThatOpenedIt) {
+    h.Script({[&] {
+                  ASSERT_EQ(builtDialogs.size(), 1u);
+                  ClickItem(h, builtDialogs[0], ID_MIDDLE);
+              },
+              [&] {
+                  ASSERT_EQ(builtDialogs.size(), 2u);
+                  EXPECT_FALSE(IsWindowEnabled(builtDialogs[0]));
+                  EXPECT_FALSE(IsWindowEnabled(owner));
+                  h.Key(VK_RETURN);
+              },
+              [&] {
+                  // Only the inner dialog has ended; the owner still waits for the outer one.
+                  ASSERT_EQ(builtDialogs.size(), 2u);
+                  EXPECT_FALSE(IsWindow(builtDialogs[1]));
+                  EXPECT_TRUE(IsWindowEnabled(builtDialogs[0]));
+                  EXPECT_EQ(GetActiveWindow(), builtDialogs[0]);
+                  EXPECT_FALSE(IsWindowEnabled(owner));
+                  ClickItem(h, builtDialogs[0], ID_LAST);
+              }});
+    EXPECT_EQ(RunBuilt(BuiltDialog(BS_DEFPUSHBUTTON), owner), ID_LAST);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(dialogCommands, (std::vector<int32_t>{ID_MIDDLE, IDOK, ID_LAST}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 // The save window's yes/no dialog: the procedure replaces the dialog's window procedure when it
 // starts, and the replacement ends the dialog.
 WNDPROC replacedFrom = nullptr;
@@ -231,6 +410,7 @@
             ++drawnButtons;
             break;
         case WM_COMMAND:
+            RecordCommand(wParam);
             if (LOWORD(wParam) == IDC_CONFIRM_YES || LOWORD(wParam) == IDC_CONFIRM_NO)
                 EndDialog(dialog, LOWORD(wParam));
             break;
@@ -279,6 +459,13 @@
     EXPECT_GE(drawnButtons, 2);
     EXPECT_EQ(FindWindow(DIALOG_CLASS, nullptr), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // Enter and Escape arrived before the click, as commands of neither button.
+    ASSERT_EQ(dialogCommands.size(), 3u);
+    EXPECT_EQ(dialogCommands[0], IDOK);
+    EXPECT_NE(dialogCommands[1], IDOK);
+    EXPECT_NE(dialogCommands[1], IDC_CONFIRM_YES);
+    EXPECT_NE(dialogCommands[1], IDC_CONFIRM_NO);
+    EXPECT_EQ(dialogCommands[2], IDC_CONFIRM_YES);
 }
 
 TEST_F(DialogTest, MissingTemplateFailsAndQuittingEndsTheLoop) {
@@ -297,6 +484,25 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(DialogTest, QuittingEndsNestedDialogs) {
+    h.Script({[&] {
+                  ASSERT_EQ(builtDialogs.size(), 1u);
+                  ClickItem(h, builtDialogs[0], ID_MIDDLE);
+              },
+              [] { PostQuitMessage(5); }});
+    // The WM_QUIT ends the inner loop, then the outer one, and is still there afterwards.
+    EXPECT_EQ(RunBuilt(BuiltDialog(BS_DEFPUSHBUTTON), owner), -1);
+    EXPECT_EQ(innerResult, -1);
+    ASSERT_EQ(builtDialogs.size(), 2u);
+    EXPECT_FALSE(IsWindow(builtDialogs[0]));
+    EXPECT_FALSE(IsWindow(builtDialogs[1]));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(DialogTest, MessageBoxIsDrawnAndAnsweredByItsOkButton) {
